The handle table is documented as usable before its place in the program's start, but a handle taken that early does not survive. When `LOA_Handle_MakeTable` runs afterwards, it empties the table, so the early holder keeps a pointer to a slot that counts as free and can be given to a different resource. Handles taken before that step must stay valid, with their count, key and address intact. The table should still be cleared once, and its start-up step should be reported when the table is first used, as for the program's other start-up objects.

The table `LOA_gst_Handles` is a plain global with a constant initialiser, so its contents are already `{0, -1, {}}` before any code runs. The comment above `ClearedTable` relies on this and says the table is usable before its place in the program's start. The constructor of `ClearedTable` then assigns a fresh empty table over whatever is there. The two only agree as long as nobody takes a handle before `LOA_Handle_MakeTable` is called.

The cause is that the clearing is tied to `LOA_Handle_MakeTable` alone. `GetHandle`, `LOA_Handle_Release`, `LOA_Handle_ClearAddress` and `LOA_Handle_ResolveAll` each bind `table` straight to `LOA_gst_Handles` and never touch the `PCStaticObject`. Using the table therefore does not count as making it, and the later call to `Get()` still runs the constructor on a table that is in use.

Take key 0x1234 as an example, requested before the start-up step. Under the present lines the table goes from `i_MaxIndex` -1 to one used handle, probably in slot 0, with `ul_NumUsed` at 1. Then `LOA_Handle_MakeTable` runs, and `ul_NumUsed` is 0, `i_MaxIndex` is -1, and the slot's count, address and key are all 0. The first caller still holds its pointer, and nothing tells it that the handle is gone.

Now a second caller asks for key 0x5678. The loop in `GetHandle` runs while `i <= table.i_MaxIndex`, so with -1 it visits nothing, and the new handle most likely lands in slot 0 again. Both callers now hold the same pointer, and the first one reads the key and address of a resource it never asked for. If the first caller releases its handle, it drops the reference that belongs to the second. This is worse than a lost handle, because it looks like valid data.

With the new lines the first request goes through `GetTable`, which calls `Get()` before it returns the table. The clearing happens there, on a table that is still empty, and key 0x1234 is stored afterwards. When `LOA_Handle_MakeTable` runs later, the object already exists, so the constructor does not run again. Key 0x5678 finds slot 0 occupied and gets its own slot, and each holder releases its own reference.

This is also how the start-up code describes its objects: each one sits behind an accessor that makes it on first use and reports its step, and the program's start calls those accessors in a fixed order. The handle table is out of line with that today. Routing its users through one accessor brings it back in line and leaves the signature of `LOA_Handle_MakeTable` as it is.

The shorter alternative is to empty the constructor body, since the constant initialiser already does the work. That would stop the overwriting, but the step would still not be reported on first use, and a function documented as clearing the table would no longer clear anything. Another option is to skip the assignment when `ul_NumUsed` is not 0. That makes the result depend on what happens to be in the table, whereas clearing on first use gives one simple rule.

Strictly, `GetHandle` is the only function that has to go through the accessor, because a real handle can only come from there. I still want `LOA_Handle_Release`, `LOA_Handle_ClearAddress` and `LOA_Handle_ResolveAll` to use it too. Then the rule is that functions here reach the table through `GetTable`, and a later function copied from any of them gets the right behaviour. The cost is one check of an initialised static per call, which is small next to the table loops.

The constructor itself must keep writing to `LOA_gst_Handles` directly. `Get()` holds the pointer to its object in a function-local static, so a constructor that called `GetTable` would re-enter that static's initialisation while it is still in progress, which is undefined behaviour and typically hangs or aborts. The struct also has to move above `GetHandle`, because `GetTable` is not a dependent name and must be declared before the template that calls it. I put a comment on the direct write so that nobody tidies it into the accessor.

The fix also depends on the global having no initialiser that runs at start-up. If `LOA_gst_Handles` ever became dynamically initialised, that initialiser could run after another file's early use and empty the table a second time, behind the accessor's back. Marking the definition `constinit` makes the compiler reject that. The keyword is C++20, which the headers already require through their use of a `requires` clause, and it may stand on the definition without being repeated on the `extern` declaration.

There are two visible consequences. If anything uses the table early, step `PCStatic_LoaderHandles` is reported at that moment instead of in its usual place, and a first call to `LOA_Handle_ClearAddress` or `LOA_Handle_ResolveAll` counts as such a use. Also, code that writes into `LOA_gst_Handles` directly before the first call here has its contents cleared by that call. Assigning an empty table is harmless, but whether any test prepares entries by hand in that way still has to be checked. In the normal program, where nothing takes a handle before the start-up step, the order stays as it is.

A test should take a handle with `LOA_Handle_GetByKey(0x1234)` in a process where `LOA_Handle_MakeTable` has not run, then call `LOA_Handle_MakeTable`, and expect `LOA_Handle_GetKey` to return 0x1234 still and `ul_NumUsed` to be 1. A following request for 0x5678 should return a different pointer. It should also check through `PCStaticInit_MadeSteps` that step 7 is reported exactly once. Because the object is made once per process, this needs a test program of its own, or at least has to run before any other use of the table.

@@ -3,6 +3,10 @@
  * address. Asking again for the same key or address shares the existing handle and raises its
  * count; the last release frees the slot for reuse. A handle made from a key starts with address
  * 0, and LOA_Resolve has the open ones filled once its queue is empty.
+ *
+ * The table is one of the program's start-up objects. It is cleared once, by its first use or by
+ * its step in the program's start, whichever comes first, so a handle taken before that step stays
+ * valid after it.
  */
 #include "LOAhandle.h"
 
@@ -12,16 +16,35 @@
 #include "PCStaticInit.h"
 
 // A highest index of -1 means empty: the loops run up to and including it, so they do nothing.
-LOA_tdst_HandleTable LOA_gst_Handles = {0, -1, {}};
+// It has to be constant-initialised: an initialiser run at start-up could come after the first use
+// from another file and would empty the table under the handles already given out.
+constinit LOA_tdst_HandleTable LOA_gst_Handles = {0, -1, {}};
 
 namespace
 {
 constexpr uint32_t NoKey = 0xFFFFFFFFu;
 
+// The start-up object of the table: making it clears the table.
+struct ClearedTable
+{
+    // Writes to the table directly. GetTable would come back here while the object is still being
+    // made.
+    ClearedTable() { LOA_gst_Handles = LOA_tdst_HandleTable{0, -1, {}}; }
+};
+
+// The table, cleared by the first call and left alone by every later one. The functions below
+// reach the table through here, so that the clearing always comes before the first handle and its
+// step is reported on first use, like that of the other start-up objects.
+LOA_tdst_HandleTable& GetTable()
+{
+    PCStaticObject<ClearedTable, PCStatic_LoaderHandles, false>::Get();
+    return LOA_gst_Handles;
+}
+
 // A counted reference to the handle matching `same`, or a new one made by `fill`.
 template <class Same, class Fill> LOA_tdst_Handle* GetHandle(Same same, Fill fill)
 {
-    LOA_tdst_HandleTable& table = LOA_gst_Handles;
+    LOA_tdst_HandleTable& table = GetTable();
     LOA_tdst_Handle* free = nullptr;
     for (int32_t i = 0; i <= table.i_MaxIndex; ++i)
     {
@@ -52,17 +75,13 @@
     ++table.ul_NumUsed;
     return free;
 }
-// The table starts cleared at its place in the program's start; being
-// constant-initialised, it is usable before that as well.
-struct ClearedTable
-{
-    ClearedTable() { LOA_gst_Handles = LOA_tdst_HandleTable{0, -1, {}}; }
-};
 } // namespace
 
 void LOA_Handle_MakeTable()
 {
-    PCStaticObject<ClearedTable, PCStatic_LoaderHandles, false>::Get();
+    // When the table has been used already, it was cleared then, and the handles taken since stay
+    // as they are.
+    GetTable();
 }
 
 LOA_tdst_Handle* LOA_Handle_GetByKey(uint32_t key)
@@ -96,7 +115,7 @@
 {
     if (!handle)
         return -1;
-    LOA_tdst_HandleTable& table = LOA_gst_Handles;
+    LOA_tdst_HandleTable& table = GetTable();
     // Pointer subtraction gives the index, so the handle must be an element of this table.
     const int32_t index = static_cast<int32_t>(handle - table.ast_Handles);
     // A free handle has no reference left to drop.
@@ -121,7 +140,7 @@
 {
     // The key stays, so a keyed handle is filled again if its file is loaded later; one made from
     // an address stays at 0.
-    LOA_tdst_HandleTable& table = LOA_gst_Handles;
+    LOA_tdst_HandleTable& table = GetTable();
     for (int32_t i = 0; i <= table.i_MaxIndex; ++i)
         if (table.ast_Handles[i].ul_Address == address)
             table.ast_Handles[i].ul_Address = 0;
@@ -139,7 +158,7 @@
 
 void LOA_Handle_ResolveAll()
 {
-    LOA_tdst_HandleTable& table = LOA_gst_Handles;
+    LOA_tdst_HandleTable& table = GetTable();
     for (int32_t i = 0; i <= table.i_MaxIndex; ++i)
     {
         LOA_tdst_Handle& handle = table.ast_Handles[i];
